When an HTTP/2 proxy ends a tunnel, the tunnel itself records no reason. A stream reset leaves just a flag, a connection closed by the proxy leaves just an end-of-file mark, and a CONNECT stream that cannot be opened gives a bare false. Make `error_text()` explain these ends: the HTTP/2 error code by name and number, how far the CONNECT had got, and any error the proxy gave in its GOAWAY. A stream that closes cleanly before CONNECT is answered needs a reason too. Sending on a reset tunnel should fail with `ECONNRESET`, not `EPIPE`. A retry on a healthy connection must start without the old reason.

`on_close` receives the HTTP/2 error code and reduces it to two booleans, `closed_` and `reset_`. From then on a refused stream, a server connection lost behind the proxy and a proxy that insists on HTTP/1.1 all look the same. These cases call for different actions from a user, so the code is worth keeping in a readable form.

The end of the proxy connection has the same weakness. When `proxy_layer_recv` returns 0, `pump` sets `eof_` and leaves the loop. Nothing states whether the CONNECT had been answered by then, and nothing mentions a GOAWAY that the proxy may have sent first, although `client_` exposes both `goaway()` and `goaway_error()`. In `open`, a negative result from `submit` becomes a plain false and the nghttp2 code is not reported.

There is already a place for the reason. The tunnel's `error_text()` returns the client's error text, and the contract of `pump` sends callers there after a failure. The client's `error_` string is a public member, so the tunnel can fill it without any change to its interface. Storing the raw code in a new tunnel member would need a declaration and an accessor, and each caller would then have to format the code itself.

I write the text through one small helper, `note_end`, which stores a reason only if none is present. The first event is normally the cause and later ones are its consequences: a reset followed by the proxy closing the connection should still read as a reset. The same rule protects a text that the client has already recorded for a lost session.

The wording needs the stage as well as the code. `status_` gives three cases: 0 means no final answer, a 2xx status means the tunnel was open, and any other status is a refusal such as 407. I avoid saying that the proxy reset the stream, because nghttp2 probably also closes a stream with an error when it detects a violation locally. "HTTP/2 tunnel stream was reset" is true in both situations.

Take a tunnel answered with 200 whose stream then closes with error 10. Under the present lines `closed_` and `reset_` become true and `on_close` records no text. Under the new lines the text is "HTTP/2 tunnel stream was reset while the tunnel was open: CONNECT_ERROR (10), the proxy lost its connection to the server", assuming `error_name` gives the standard name for 10. The number stays in the text so that a code without a known name can still be identified.

Now take a proxy that sends GOAWAY with error 11 and closes the connection before any final status. Today `pump` only sets `eof_`. With the change it also records "HTTP/2 proxy closed the connection before CONNECT was answered; the proxy's GOAWAY says ENHANCE_YOUR_CALM (11), the proxy limits this client". A GOAWAY with error 0 is an ordinary shutdown announcement, so it adds nothing to the text.

Clean endings need some care. If `closed_` is already set when the connection ends, the tunnel is over and the end of the connection is no news, so `pump` records nothing. An `on_close` with error 0 after a final status is equally normal. With error 0 and `status_` still 0, however, the CONNECT has ended without an answer. That case gets a text, but it does not set `reset_`, because the stream was not reset.

Retries are the main trap. `open` can be called again after a 407, and the old stream may have left a reason behind, for instance if the proxy reset it after answering. Because `note_end` keeps the first text, that stale reason would hide whatever happens to the new stream. I therefore clear the text while resetting the per-stream state, but only if `usable()` says that the connection can carry another stream. If the connection has ended or the session is no longer alive, the recorded reason still applies and stays. When `submit` then fails, its code is added if no text exists, and `open` still returns false.

The errno in `send` belongs to the same problem. A send on a closed tunnel always reports `EPIPE`, even after a reset, while `recv` reports `ECONNRESET` for a reset tunnel once its buffered bytes are read. I choose `ECONNRESET` if `reset_` is set and keep `EPIPE` for a clean close or the end of the connection. A plain socket can fail a send with either value, so code above the tunnel probably copes with both, but it still has to be checked that no caller compares against `EPIPE` alone.

Building strings can disturb errno, so I looked at where the notes are taken. In `pump` the note is written on the path where the receive returned 0, which carries no errno. I deliberately leave the branch for a failed receive alone: its errno is the answer the caller needs, and building a text there could overwrite it. One more thing to check is that the client treats `error_` purely as text and never as a sign that the session has failed.

Tests should drive the tunnel against a proxy that resets the stream with code 10 after a 200, and check the text, the `ECONNRESET` from `send` and the unchanged result of `recv`. Others should close the connection before an answer, with and without a GOAWAY error, and close the stream with error 0 before any status. A last one should answer 407, reset that stream with an error, open a second stream on the same connection, and confirm that the text is empty until the new stream itself fails.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/tls_link.h"
 
@@ -19,7 +21,49 @@
 // the rest.
 constexpr size_t kMaxQueued = 256 * 1024;
 
+// Further HTTP/2 error codes that say something about a tunnel.
+constexpr uint32_t kConnectError = 10;
+constexpr uint32_t kEnhanceYourCalm = 11;
+constexpr uint32_t kHttp11Required = 13;
+
 bool again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// An HTTP/2 error code by name and number, with what it means for a tunnel.
+std::string code_text(uint32_t error) {
+  std::string text = http2::error_name(error);
+  text += " (" + std::to_string(error) + ")";
+  switch (error) {
+    case http2::kRefusedStream:
+      return text + ", the request was not processed";
+    case kConnectError:
+      return text + ", the proxy lost its connection to the server";
+    case kEnhanceYourCalm:
+      return text + ", the proxy limits this client";
+    case kHttp11Required:
+      return text + ", the proxy wants HTTP/1.1";
+    default:
+      return text;
+  }
+}
+
+// How far the CONNECT had got; `status` is its final answer, 0 for none.
+std::string stage_text(int status) {
+  if (!status) return " before CONNECT was answered";
+  if (status / 100 == 2) return " while the tunnel was open";
+  return " after CONNECT was answered with " + std::to_string(status);
+}
+
+// The error the proxy announced for the whole connection; "" for none.
+std::string goaway_text(const http2::Client &client) {
+  if (!client.goaway() || client.goaway_error() == http2::kNoError) return "";
+  return "; the proxy's GOAWAY says " + code_text(client.goaway_error());
+}
+
+// Records why the tunnel ended. The first reason stays: what comes after
+// it is its consequence.
+void note_end(http2::Client &client, std::string text) {
+  if (client.error_.empty()) client.error_ = std::move(text);
+}
 }  // namespace
 
 bool Http2Tunnel::open(const http2::HeaderList &fields) {
@@ -33,9 +77,17 @@
     out_pos_ = 0;
     deferred_ = closed_ = reset_ = false;
     growth_.reset();
+    // Why the old stream ended says nothing about the new one; why the
+    // connection was lost still does.
+    if (usable()) client_.error_.clear();
   }
   id_ = client_.submit(fields, true, this);
-  return id_ > 0;
+  if (id_ <= 0) {
+    note_end(client_, "could not open a CONNECT stream to the HTTP/2 proxy (nghttp2 code " +
+                          std::to_string(id_) + ")");
+    return false;
+  }
+  return true;
 }
 
 bool Http2Tunnel::flush(int *code) {
@@ -67,6 +119,10 @@
     ssize_t n = proxy_layer_recv(c_, buf, sizeof buf, code);
     if (n == 0) {
       eof_ = true;
+      if (!closed_) {
+        note_end(client_, "HTTP/2 proxy closed the connection" + stage_text(status_) +
+                              goaway_text(client_));
+      }
       break;
     }
     if (n < 0) {
@@ -86,7 +142,7 @@
 ssize_t Http2Tunnel::send(const char *data, size_t len, int *code) {
   *code = 0;
   if (closed_ || eof_) {
-    errno = EPIPE;
+    errno = reset_ ? ECONNRESET : EPIPE;  // a reset reads the same both ways
     return -1;
   }
   if (out_.size() - out_pos_ >= kMaxQueued) {
@@ -163,6 +219,14 @@
 void Http2Tunnel::on_data_end() { closed_ = true; }
 
 void Http2Tunnel::on_close(uint32_t error) {
+  if (error) {
+    note_end(client_, "HTTP/2 tunnel stream was reset" + stage_text(status_) + ": " +
+                          code_text(error) + goaway_text(client_));
+  } else if (!status_) {
+    // A clean end needs a reason only when the CONNECT got no answer.
+    note_end(client_, "HTTP/2 tunnel stream was closed" + stage_text(status_) +
+                          goaway_text(client_));
+  }
   closed_ = true;
   if (error) reset_ = true;
 }
